write_zip can finish without complaint and still leave a damaged archive. With 65536 or more members, the entry count in the end record wraps. A name over 65535 bytes gets a wrong length. A member whose two calls give different bytes no longer matches its header, and an empty write with a null pointer spoils the recorded CRC-32. Archives of 65535 or more members should carry the true count in Zip64 form, and empty writes should be harmless. Over-long names and differing members should raise the sink's failure. Other archives must stay byte for byte the same.

The archive is written in one pass, with the length and CRC-32 of each member in a header ahead of its data. That design leaves no chance to correct a wrong field later, so every field has to be right when it goes out, or the write has to fail. In four places the present code does neither. It writes something that disagrees with the contents and returns normally, so the caller believes it has a good file.

The first place is the entry count. The end record stores members.size() twice through a static_cast to std::uint16_t, and the condition for the Zip64 records looks only at directory_offset and directory_size. With 65536 small members, both count fields become 0 and no Zip64 record is written, so the end record describes an empty archive. With 70000 members the fields say 4464. The Zip64 record already has 64-bit count fields, but the number of members never triggers it.

The remedy follows what zip32 does for lengths and offsets: a full field means that the real value is in the Zip64 data. I add zip16 with the same >= test, and the condition for the Zip64 records now includes the count. For 65536 members, both short fields hold 0xFFFF and the Zip64 record holds 65536. For 65534 members, the short fields hold 65534, and the count alone brings in no Zip64 record.

The boundary value 65535 deserves a decision. Today it is written as it is, with no Zip64 record, and a reader that takes a full field as a marker would then look for a record that is missing. Under the new test, 65535 members also get the record and its locator, which adds 76 bytes: 56 for the record and 20 for the locator. The short fields hold 0xFFFF either way. This is the one case where an archive that may be readable today changes its bytes, and it agrees with the rule zip32 sets for 32-bit fields.

The second place is the name length, which is also cast to 16 bits. A name of 65536 bytes gets a length of 0, and then all 65536 bytes follow, so a reader takes the name for the extra field or the data. Zip64 has no wider form of this field, so such a name cannot be stored at all. For the same reason 65535 is an ordinary length here and not a marker, and the test for names is > where the test for counts is >=.

I check the names in a loop of their own before the first member is measured. If the check sat in the main loop, a bad name in the last position would be found only after all the earlier data had been produced twice and written once. With the early loop, nothing has reached the output when the failure is raised. The loop costs one comparison per member, which is negligible beside producing the members.

The third place is the agreement between the two calls of a member. The declaration of ZipMember says that write must give the same bytes each time, but nothing verifies it. Take a member that gives "ab" when measured and "abc" when written. The header promises 2 bytes and the CRC-32 of "ab", then 3 bytes follow, and write_zip carries on. The new code measures the second call as well and compares both size and CRC-32 with w, so this member ends in a failure.

Comparing only the size would be cheaper, since the count is already kept for the offsets, but it would miss a member that gives "ab" and then "ac". That is the likelier slip for numbers that change between the calls, because the shape and therefore the length stay the same. The price is a second CRC-32 over the data. I accept it because these bytes are on their way to the output anyway, and the cost of writing them probably dominates.

For the second measurement I add RemeasuringSink, which passes the bytes on and feeds them to a MeasuringSink of its own. The alternative is to give CountingSink a checksum, but its count runs over the whole archive, whereas the checksum belongs to one member and would have to be reset each time. A small sink created for each member keeps the two lifetimes apart. It also uses the same measuring code as the first call, so the two results are comparable by construction.

The fourth place is in MeasuringSink::write. An empty span may carry a null pointer, and crc32_z answers a null buffer with its initial value, a behaviour the class itself relies on when it initialises crc_. If a member writes its header and then an empty vector's values, the checksum can fall back to 0 although the header bytes have passed. The size stays right and the CRC-32 is wrong. Returning early for an empty span keeps crc_ as it was. The new comparison would not catch this, because both measurements would go wrong in the same way, so it needs its own guard.

The failures go through out.fail(). ByteSink documents fail as the destination's failure, for a writer whose own encoder failed part way, and that describes both cases well enough. The declaration of write_zip says that it throws what the sink throws, and this stays true. A new failure type would need a declaration and a text in other files, for a condition that only a mistake in a member or its name can cause.

The local header and the directory entry share ten consecutive fields, from version_needed to the length of the extra field, and the present code spells them out twice. I move them into put_shared_fields, since a reader expects the two copies to agree. The end records move into put_end, where the count, the directory's offset and its size are tested together. write_zip then reads as names, members, directory and end. The order and the values of all these fields are kept, so ordinary archives come out the same.

Callers reach this code through write_npz, whose archive has five members with short fixed names, so neither limit touches it. Its meta text and axes are not expected to change between the two calls, so the comparison should pass. The one difference a run could see is a corrected checksum for an array without elements, and only if the value writer passes an empty span with a null pointer, which still has to be checked.

Tests should pin down the edges. With 65534 empty members there should be no Zip64 record, while 65535 and 65536 should give one with the true count. A name of 65535 bytes should be accepted, and one of 65536 bytes should raise the failure with the sink still empty. A member that changes its length, and one that changes a byte at the same length, should both fail. A member that writes text and then a default string_view should carry the CRC-32 of the text. The project's own zip reader should also be tried on an archive that needs Zip64 for its count alone.

@@ -4,7 +4,8 @@
  * twice: first into a sink that only measures, then into the output through a sink that counts.
  * The measured length and CRC-32 go into the header ahead of the data, and the count at that
  * moment becomes the offset in the directory, which follows the last member. Nothing already
- * written is revisited, so both calls must give identical bytes.
+ * written is revisited, so both calls must give identical bytes. The second call is measured too,
+ * and the write fails if it differs, as the header would then not match the data.
  */
 #include "outputs/npz_writer.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t zip32_limit = 0xFFFFFFFFu;  // a field at this value is in the Zip64 extra
+constexpr std::uint16_t zip16_limit = 0xFFFF;       // an entry count at this value is in the Zip64 record
 // The day takes the low 5 bits, the month the next 4 and the years since 1980 the rest, which
 // gives 33 here. Month and day count from 1, so a plain 0 would be no valid date.
 constexpr std::uint16_t dos_date_1980_01_01 = (0 << 9) | (1 << 5) | 1;
@@ -28,6 +30,9 @@
 public:
     using ByteSink::write;
     void write(std::span<const std::uint8_t> bytes) override {
+        // An empty span may hold a null pointer, which crc32_z answers with its initial value: the
+        // CRC-32 so far would be lost.
+        if (bytes.empty()) return;
         // Carries on from the CRC-32 so far, so the result does not depend on how a member splits
         // its bytes into writes.
         crc_ = crc32_z(crc_, bytes.data(), bytes.size());
@@ -59,6 +64,24 @@
     std::uint64_t count_ = 0;
 };
 
+// Passes one member's bytes on and measures them again, to compare with what its header says.
+class RemeasuringSink final : public ByteSink {
+public:
+    explicit RemeasuringSink(ByteSink& to) : to_(to) {}
+    using ByteSink::write;
+    void write(std::span<const std::uint8_t> bytes) override {
+        to_.write(bytes);
+        measure_.write(bytes);
+    }
+    void fail() const override { to_.fail(); }
+    std::uint32_t crc() const { return measure_.crc(); }
+    std::uint64_t size() const { return measure_.size(); }
+
+private:
+    ByteSink& to_;
+    MeasuringSink measure_;
+};
+
 // The cast drops the upper half, which follows as the second word: 0x100000002 goes out as 2, then
 // 1.
 void put_u64le(ByteSink& sink, std::uint64_t value) {
@@ -71,6 +94,12 @@
 // reader would miss a value or look for one that is not there.
 std::uint32_t zip32(std::uint64_t value) {
     return value >= zip32_limit ? zip32_limit : static_cast<std::uint32_t>(value);
+}
+
+// The same for the entry counts of the end record: 65534 is written as it is, 65535 is not. put_end
+// must use the same >= test.
+std::uint16_t zip16(std::uint64_t value) {
+    return value >= zip16_limit ? zip16_limit : static_cast<std::uint16_t>(value);
 }
 
 struct Written {
@@ -102,9 +131,65 @@
 
 std::uint16_t version_needed(const std::string& extra) { return extra.empty() ? 20 : 45; }
 
+// The fields a local header and its directory entry have in common, in the order both use. The
+// casts lose nothing: write_zip refuses a longer name, and an extra field has at most 28 bytes.
+void put_shared_fields(ByteSink& sink, const Written& member, const std::string& name, const std::string& extra) {
+    put_u16le(sink, version_needed(extra));
+    put_u16le(sink, 0);  // flags
+    put_u16le(sink, 0);  // stored
+    put_u16le(sink, 0);  // time
+    put_u16le(sink, dos_date_1980_01_01);
+    put_u32le(sink, member.crc);
+    put_u32le(sink, zip32(member.size));  // compressed: stored, the same
+    put_u32le(sink, zip32(member.size));  // uncompressed
+    put_u16le(sink, static_cast<std::uint16_t>(name.size()));
+    put_u16le(sink, static_cast<std::uint16_t>(extra.size()));
+}
+
+// What follows the directory: the Zip64 records, where the number of members or the directory's
+// offset or size needs them, then the end record that every archive has.
+void put_end(ByteSink& sink, std::uint64_t count, std::uint64_t directory_offset, std::uint64_t directory_end) {
+    const std::uint64_t directory_size = directory_end - directory_offset;
+    if (count >= zip16_limit || directory_offset >= zip32_limit || directory_size >= zip32_limit) {
+        // The Zip64 end of central directory record, then its locator.
+        put_u32le(sink, 0x06064b50);
+        // Counts the bytes of the record after this field: 2 + 2 + 4 + 4 and four times 8. With
+        // the 12 before them that makes the 56 bytes ZipFile reads.
+        put_u64le(sink, 44);
+        put_u16le(sink, 45);
+        put_u16le(sink, 45);
+        put_u32le(sink, 0);
+        put_u32le(sink, 0);
+        put_u64le(sink, count);
+        put_u64le(sink, count);
+        put_u64le(sink, directory_size);
+        put_u64le(sink, directory_offset);
+        put_u32le(sink, 0x07064b50);
+        put_u32le(sink, 0);
+        // The Zip64 record starts right where the directory ended, so directory_end is its offset.
+        // The end record must follow this locator directly, since readers find the locator by
+        // stepping 20 bytes back from it.
+        put_u64le(sink, directory_end);
+        put_u32le(sink, 1);
+    }
+    put_u32le(sink, 0x06054b50);
+    put_u16le(sink, 0);
+    put_u16le(sink, 0);
+    put_u16le(sink, zip16(count));
+    put_u16le(sink, zip16(count));
+    put_u32le(sink, zip32(directory_size));
+    put_u32le(sink, zip32(directory_offset));
+    put_u16le(sink, 0);  // comment
+}
+
 }  // namespace
 
 void write_zip(ByteSink& out, const std::vector<ZipMember>& members) {
+    // Zip64 has no wider field for the length of a name, so 65535 is a plain length here and a
+    // longer name cannot be stored. Found before anything is written.
+    for (const ZipMember& member : members) {
+        if (member.name.size() > zip16_limit) out.fail();
+    }
     CountingSink sink(out);
     std::vector<Written> written;
     for (const ZipMember& member : members) {
@@ -116,19 +201,14 @@
         Written w{measure.crc(), measure.size(), sink.count()};
         const std::string extra = zip64_extra(w, false);
         put_u32le(sink, 0x04034b50);
-        put_u16le(sink, version_needed(extra));
-        put_u16le(sink, 0);  // flags
-        put_u16le(sink, 0);  // stored
-        put_u16le(sink, 0);  // time
-        put_u16le(sink, dos_date_1980_01_01);
-        put_u32le(sink, w.crc);
-        put_u32le(sink, zip32(w.size));
-        put_u32le(sink, zip32(w.size));
-        put_u16le(sink, static_cast<std::uint16_t>(member.name.size()));
-        put_u16le(sink, static_cast<std::uint16_t>(extra.size()));
+        put_shared_fields(sink, w, member.name, extra);
         sink.write(member.name);
         sink.write(extra);
-        member.write(sink);
+        // The header is out by now and cannot be mended, so other bytes than it promises are a
+        // failure. The CRC-32 finds those that differ at the same length.
+        RemeasuringSink content(sink);
+        member.write(content);
+        if (content.size() != w.size || content.crc() != w.crc) out.fail();
         written.push_back(w);
     }
     const std::uint64_t directory_offset = sink.count();
@@ -137,16 +217,7 @@
         const std::string extra = zip64_extra(w, true);
         put_u32le(sink, 0x02014b50);
         put_u16le(sink, 45);  // made by: version 4.5
-        put_u16le(sink, version_needed(extra));
-        put_u16le(sink, 0);
-        put_u16le(sink, 0);
-        put_u16le(sink, 0);
-        put_u16le(sink, dos_date_1980_01_01);
-        put_u32le(sink, w.crc);
-        put_u32le(sink, zip32(w.size));
-        put_u32le(sink, zip32(w.size));
-        put_u16le(sink, static_cast<std::uint16_t>(members[i].name.size()));
-        put_u16le(sink, static_cast<std::uint16_t>(extra.size()));
+        put_shared_fields(sink, w, members[i].name, extra);
         put_u16le(sink, 0);  // comment
         put_u16le(sink, 0);  // disk
         put_u16le(sink, 0);  // internal attributes
@@ -155,38 +226,7 @@
         sink.write(members[i].name);
         sink.write(extra);
     }
-    const std::uint64_t directory_end = sink.count();
-    const std::uint64_t directory_size = directory_end - directory_offset;
-    if (directory_offset >= zip32_limit || directory_size >= zip32_limit) {
-        // The Zip64 end of central directory record, then its locator.
-        put_u32le(sink, 0x06064b50);
-        // Counts the bytes of the record after this field: 2 + 2 + 4 + 4 and four times 8. With
-        // the 12 before them that makes the 56 bytes ZipFile reads.
-        put_u64le(sink, 44);
-        put_u16le(sink, 45);
-        put_u16le(sink, 45);
-        put_u32le(sink, 0);
-        put_u32le(sink, 0);
-        put_u64le(sink, members.size());
-        put_u64le(sink, members.size());
-        put_u64le(sink, directory_size);
-        put_u64le(sink, directory_offset);
-        put_u32le(sink, 0x07064b50);
-        put_u32le(sink, 0);
-        // The Zip64 record starts right where the directory ended, so directory_end is its offset.
-        // The end record must follow this locator directly, since readers find the locator by
-        // stepping 20 bytes back from it.
-        put_u64le(sink, directory_end);
-        put_u32le(sink, 1);
-    }
-    put_u32le(sink, 0x06054b50);
-    put_u16le(sink, 0);
-    put_u16le(sink, 0);
-    put_u16le(sink, static_cast<std::uint16_t>(members.size()));
-    put_u16le(sink, static_cast<std::uint16_t>(members.size()));
-    put_u32le(sink, zip32(directory_size));
-    put_u32le(sink, zip32(directory_offset));
-    put_u16le(sink, 0);  // comment
+    put_end(sink, members.size(), directory_offset, sink.count());
 }
 
 ColumnStretches column_stretches(const MatrixAxes& axes) {
